Decoding an interlaced PNG does much more work than its pixels call for. The decoder goes over the full height of the picture seven times and looks at the clock for each of those rows, though most passes hold only a small share of the rows and pixels. Since a decode is given up once its deadline passes, that waste counts against a good picture.

An interlaced picture should cost about one placement per pixel, and only rows that its passes really hold should be read. The decoded pixels, the refusals and their texts must stay as they are, for plain pictures too.

The pixel loop in `RunPng` sets `passes` to 7 for an Adam7 picture and to 1 otherwise, then calls `png_read_row` for every `y` below `height` in every pass. That shape follows from `RequestRgba`, which calls `png_set_interlace_handling`: once libpng is asked to undo the interlacing, it expects one call per picture row in each pass, even for rows the pass does not contain.

The numbers show the excess. An interlaced picture of 1200 x 600 takes 7 times 600, which is 4200 calls to `png_read_row`, each preceded by a call to `DecodeTimeIsUp`. The seven passes of such a picture really hold 75, 75, 75, 150, 150, 300 and 300 rows, 1125 in all. The other 3075 calls bring no data from the file.

The calls without data are cheap inside libpng, so the larger cost is probably in the rows that do hold data. With interlace handling on, libpng spreads the few pixels of a pass row over the full picture width and then merges that wide row into the destination. The work on a row therefore follows the picture's width and not the number of pixels that the pass has there, and 1125 full-width rows are close to twice the 600 rows of the picture.

This matters because the decode is timed. A picture still decoding at its deadline is refused with the "PNG picture refused" text, so wasted work takes time away from a valid file. The game allows 2000 ms for one picture, and an interlaced file should not use up more of that than its content needs.

libpng supports the alternative directly. If `png_set_interlace_handling` is not called, it delivers each pass as the small picture stored in the file: one call per row that the pass holds, with that pass's pixels side by side at the start of the buffer. Placing them is then a copy of four bytes per pixel at a fixed stride, and each pixel is copied once. The format conversions in `RequestRgba` are separate from the interlacing, so they stay.

I considered keeping libpng's handling and only skipping the calls for rows that a pass lacks. That would break the protocol, because libpng counts the calls to know which row and pass it is in. Reading the file's own pixel layout and converting it to RGBA here would go much further than the problem requires, and it would duplicate the palette, grey and transparency conversions that libpng already performs.

I describe a pass by four numbers: its first column and row, `x0` and `y0`, and its steps, `xStep` and `yStep`. A plain picture is then a single pass starting at 0, 0 with both steps 1, and Adam7 is a table of seven such entries. Both kinds go through the same `ReadPass`, so the deadline check and its refusal text exist in one place.

`ResizeForOverwrite` leaves the new bytes unwritten, so a wrong entry in the table would leave garbage in the picture without any error from libpng. For that reason a `static_assert` checks that each table brings every pixel of an 8 x 8 block exactly once. Adam7 repeats with that block, so covering the block means covering a picture of any size. The check does not prove the order of the passes, which still has to follow the PNG format.

Small pictures need care, since some passes have no pixels there. libpng skips such a pass by itself when it is not handling the interlacing, so the reader must skip it too or the two would disagree about the current pass. `CountSteps` gives 0 when the first column or row lies outside the picture, and `ReadPass` then returns true without reading. A 1 x 1 interlaced picture goes from seven calls to one.

A 3 x 1 interlaced picture shows the placement. Today it takes seven calls for its single row. With the table, the first pass brings column 0, the fourth brings column 2 and the sixth brings column 1, while the other four have no columns or no rows. Three rows are read, and their pixels land at byte offsets 0, 8 and 4 of the row, so all 12 bytes are written.

The scratch buffer must be as wide as the picture. `png_read_row` may write a full row's worth of bytes even when the pass has fewer pixels, so a buffer sized to the pass would be overrun. `passRow` therefore gets `width` times `kPixelBytes`, and only for an interlaced picture. The last Adam7 pass has an `xStep` of 1, which makes its rows complete picture rows. Those go straight into the picture, as the rows of a plain picture do, and need no copy.

Error handling limits where things may live. A libpng error jumps back to the `setjmp` in `RunPng` and passes over the frames of `ReadPass` and `ReadPasses`, so neither may hold an object with a destructor while libpng runs. Their locals are pointers, references, integers and a bool, and the scratch row belongs to `SPngJob`, which lives in the caller's frame. The refusal text is built only on the path that returns without another libpng call.

The clock is still looked at before every row that is read, so a decode past its deadline is given up with the same words. For the 1200 x 600 example this means 1125 looks in place of 4200, and each of them now precedes a row that brings pixels. A plain picture keeps one look and one direct read per row. The scratch row is allocated by us, as the picture is, so it is not counted in libpng's work budget, and the comment above `SMemoryBudget` should say so.

Tests should pin equality above all: the same picture stored plain and interlaced must decode to identical bytes. The sizes worth covering are 1 x 1, 3 x 1, 1 x 5, 8 x 8 and something like 17 x 13, because they exercise empty passes and partly filled blocks. A palette picture with transparency and a 16-bit one would confirm that the conversions still apply to narrow pass rows. An interlaced file cut inside its pixel data should still fail with a "corrupt PNG" reason, and a deadline already past should still give the refusal text.

@@ -47,7 +47,8 @@
 
 // libpng's own memory (row buffers, the inflate state, any chunk it holds) is counted and held
 // to kPngWorkBudget: a chunk that declares a huge length gets "out of memory" instead of the
-// gigabytes it asks for, whatever libpng does with it. The picture itself is ours.
+// gigabytes it asks for, whatever libpng does with it. The picture itself is ours, and so is
+// the row that the passes of an interlaced picture are read through.
 struct SMemoryBudget {
   size_t used = 0;
   size_t peak = 0;
@@ -85,7 +86,9 @@
   ~SPngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Asks libpng for 8-bit RGBA whatever the file holds.
+// Asks libpng for 8-bit RGBA whatever the file holds. It is not asked to undo the interlacing:
+// it then hands over each pass as the small picture the file stores, and ReadPass puts the
+// pixels in their places.
 void RequestRgba(png_structp png, png_infop info) {
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
@@ -97,7 +100,6 @@
     png_set_gray_to_rgb(png);
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
 
@@ -112,6 +114,61 @@
 } // namespace PngDecoder
 
 namespace {
+
+// The bytes of a decoded pixel: R, G, B, A.
+constexpr size_t kPixelBytes = 4;
+
+// How many of first, first + step, first + 2 * step, ... lie below side.
+constexpr png_uint_32 CountSteps(png_uint_32 side, png_uint_32 first, png_uint_32 step) {
+  return side > first ? (side - first - 1) / step + 1 : 0;
+}
+
+// The pixels that one pass over the picture brings: every yStep-th row from y0 on, and in each
+// of these rows every xStep-th pixel from x0 on.
+struct SPass {
+  png_uint_32 x0;
+  png_uint_32 y0;
+  png_uint_32 xStep;
+  png_uint_32 yStep;
+
+  // The pixels in a row of the pass, and its rows, for a picture of that width and height:
+  // 0 when the picture is too small to have any.
+  constexpr png_uint_32 Columns(png_uint_32 width) const { return CountSteps(width, x0, xStep); }
+  constexpr png_uint_32 Rows(png_uint_32 height) const { return CountSteps(height, y0, yStep); }
+};
+
+// A picture stored plainly: one pass over every pixel.
+constexpr SPass kPlainPasses[] = {{0, 0, 1, 1}};
+
+// Adam7, PNG's interlacing: seven passes in the order of the file, repeating every 8 x 8 pixels.
+constexpr png_uint_32 kAdam7Block = 8;
+constexpr SPass kAdam7Passes[] = {
+    {0, 0, 8, 8}, //
+    {4, 0, 8, 8}, //
+    {0, 4, 4, 8}, //
+    {2, 0, 4, 4}, //
+    {0, 2, 2, 4}, //
+    {1, 0, 2, 2}, //
+    {0, 1, 1, 2}, //
+};
+
+// Whether the passes bring every pixel of a block exactly once. The picture's bytes start out
+// unwritten, so a pixel that no pass brings would show whatever the memory held.
+template <size_t N> constexpr bool CoverBlockOnce(const SPass (&passes)[N]) {
+  for (png_uint_32 y = 0; y < kAdam7Block; ++y)
+    for (png_uint_32 x = 0; x < kAdam7Block; ++x) {
+      int times = 0;
+      for (const SPass& pass : passes) {
+        const bool inColumn = x >= pass.x0 && (x - pass.x0) % pass.xStep == 0;
+        const bool inRow = y >= pass.y0 && (y - pass.y0) % pass.yStep == 0;
+        if (inColumn && inRow) ++times;
+      }
+      if (times != 1) return false;
+    }
+  return true;
+}
+static_assert(CoverBlockOnce(kPlainPasses) && CoverBlockOnce(kAdam7Passes),
+              "the passes must bring every pixel once");
 
 // The state that must survive a longjmp lives here, in the caller's frame: the function that
 // calls setjmp only reaches it through a pointer, so nothing it holds becomes indeterminate.
@@ -120,9 +177,47 @@
   SErrorState state;
   SPngReader reader;
   SImageRGBA image;
+  std::vector<png_byte> passRow; // a row of an interlaced pass, its pixels still side by side
   std::string failure; // set on a failure found by our own checks
   const vt::limits::SPictureLimit* limit = nullptr;
 };
+
+// Copies the pixels of a pass's row, side by side in from, to their places in the picture's row.
+void PlacePixels(const png_byte* from, png_uint_32 count, const SPass& pass, png_byte* row) {
+  png_byte* first = row + size_t(pass.x0) * kPixelBytes;
+  const size_t stride = size_t(pass.xStep) * kPixelBytes;
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(first + i * stride, from + i * kPixelBytes, kPixelBytes);
+}
+
+// Reads one pass into the picture, the clock looked at between rows: a decode past its deadline
+// is given up. A libpng error jumps over this frame back into RunPng, so nothing with a
+// destructor may be alive here while libpng runs.
+bool ReadPass(SPngJob* job, const SPass& pass) {
+  png_structp png = job->reader.png;
+  SImageRGBA& image = job->image;
+  const png_uint_32 columns = pass.Columns(png_uint_32(image.width));
+  const png_uint_32 rows = pass.Rows(png_uint_32(image.height));
+  if (columns == 0 || rows == 0) return true; // the file holds nothing for an empty pass
+  const bool fullRows = pass.xStep == 1;      // read straight into the picture
+  for (png_uint_32 i = 0; i < rows; ++i) {
+    if (vt::image::DecodeTimeIsUp()) {
+      job->failure = "PNG picture refused: " + vt::image::DecodeTimeIsUpText();
+      return false;
+    }
+    png_bytep row = image.At(0, int(pass.y0 + i * pass.yStep));
+    png_read_row(png, fullRows ? row : job->passRow.data(), nullptr);
+    if (!fullRows) PlacePixels(job->passRow.data(), columns, pass, row);
+  }
+  return true;
+}
+
+// Reads the passes in the order of the file. Jumped over by a libpng error, as ReadPass is.
+template <size_t N> bool ReadPasses(SPngJob* job, const SPass (&passes)[N]) {
+  for (const SPass& pass : passes)
+    if (!ReadPass(job, pass)) return false;
+  return true;
+}
 
 bool RunPng(SPngJob* job) {
   png_structp png = job->reader.png;
@@ -162,22 +257,18 @@
     return false;
   }
   RequestRgba(png, info);
-  if (png_get_rowbytes(png, info) != size_t(width) * 4) {
+  const size_t rowBytes = size_t(width) * kPixelBytes;
+  if (png_get_rowbytes(png, info) != rowBytes) {
     job->failure = "PNG pixel layout not supported";
     return false;
   }
-  job->image.ResizeForOverwrite(int(width), int(height)); // the passes write every row
-  // Row by row, pass by pass (an interlaced picture has seven), the clock looked at between
-  // rows: a decode past its deadline is given up.
-  const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (vt::image::DecodeTimeIsUp()) {
-        job->failure = "PNG picture refused: " + vt::image::DecodeTimeIsUpText();
-        return false;
-      }
-      png_read_row(png, job->image.At(0, int(y)), nullptr);
-    }
+  job->image.ResizeForOverwrite(int(width), int(height)); // the passes write every pixel
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  // As wide as the picture: libpng may write a full row even for a pass with fewer pixels.
+  if (interlaced) job->passRow.resize(rowBytes);
+  const bool complete =
+      interlaced ? ReadPasses(job, kAdam7Passes) : ReadPasses(job, kPlainPasses);
+  if (!complete) return false;
   png_read_end(png, nullptr);
   return true;
 }
